The threaded relay and the Asio relay exist to be compared, yet each spells out its own half of what they must have in common. The greeting and request sizes, the two answers, the check of what the client sent, the decoding of the target address, the no-delay setting and the loopback listening address all appear twice, in two different styles. A change to one copy that misses the other quietly skews the figures. Please have these facts stated once and used by both relays. What a client sees on the wire and the listen failure messages must stay as they are.

The two relays are useful only as a pair. One shows what copying costs with blocking calls and threads, the other what it costs with a reactor, and the difference between them means something only if everything else is equal. The comment at the top of the file already admits the weakness: the two handshakes are written separately, and a change to one has to be repeated in the other. That is a rule for people to remember, and I want the code to carry most of it instead.

Looking at what is duplicated, `Serve` and `BlockingServe` each declare a 3-byte greeting buffer, a 10-byte request buffer, the answer 05 00 and the ten-byte success reply. The values agree today, but nothing ties them together. If someone altered the bound address in one reply, both relays would still compile and run, and only a careful reader would notice that they no longer send the same bytes.

The acceptance check is worse, because the two copies do not even look alike. `Serve` returns when `greeting[0] != 5 || request[1] != 1 || request[3] != 1`, while `BlockingServe` goes on when the three equalities hold, at the tail of a condition that also does the reads and the write. They are exact negations of each other, so the behaviour matches, but a reader has to work that out. Adding a fourth test would mean adding it with opposite signs in two places.

Decoding the target differs as well. The coroutine builds an `address_v4` from bytes 4 to 7 and computes the port as `request[8] << 8 | request[9]`. The blocking code copies the same bytes with `memcpy` into a `sockaddr_in`, relying on the request already being in network byte order. Both are correct, and both need their own comment about byte order to be believed.

My plan is to give the messages names, `Greeting`, `Request`, `kNoAuth` and `kConnected`, and to put the check and the decoding into one function, `Target`. It takes both messages and returns an optional `tcp::endpoint`, which is empty when the relays do not serve the request. An optional fits because neither relay distinguishes between the reasons for refusing: in every such case the connection simply ends without a message.

The endpoint type is what makes sharing cheap. Asio's `tcp::endpoint` exposes `data()`, `size()` and `protocol().family()`, which are exactly what `::socket` and `::connect` need. The blocking relay can therefore use the same value without a conversion step and without filling a `sockaddr_in` by hand. It still makes plain blocking system calls; it only borrows a type from a library that the file already uses.

I considered going further and driving both relays from one handshake state machine that tells its caller to read, write or connect next. That would share the order of the steps too, but it would replace two short sequences with a class and two dispatch loops. For six steps I think that is harder to read than what it replaces. I also do not want to run the blocking relay through a coroutine, since its whole point is to have no reactor. So the order stays written in each serving function, and the opening comment should say so plainly.

Take a concrete request: 05 01 00 01 127 0 0 1 31 144, after the greeting 05 01 00. Under the present lines `Serve` gets 127.0.0.1 and 31 * 256 + 144, which is port 8080, and `BlockingServe` copies the same six bytes into its `sockaddr_in` and connects to the same place. Under the new lines `Target` returns 127.0.0.1:8080 once for either relay, both connect to it, and both answer with the ten bytes of `kConnected`.

Now take a request whose fourth byte is 3 instead of 1. Today the coroutine returns at its check, and the blocking function skips its whole block with `upstream` still at -1. Afterwards `Target` returns `std::nullopt`: `Serve` returns, and `BlockingServe` leaves `to` empty, opens no upstream socket and falls through to closing the client. One timing detail has to survive as well. A greeting with the wrong version is still answered with 05 00 and rejected only after the request has been read, because the check judges both messages together. Moving the version test earlier would change what a client sees, so I keep it where it is.

Ownership in `BlockingServe` deserves care, because the descriptors are closed by hand. I keep `upstream` starting at -1 and assign it only when there is a target, so the existing closes after the block remain right for a failed read, a refused request, a failed `::socket` and a failed `::connect`. The thread and its join stay inside the innermost block, where both descriptors are still open.

The no-delay option is another setting that must match, since it affects how small writes leave the machine. The coroutine sets it through `set_option` with an ignored error code, and the blocking code calls `::setsockopt` twice. A small `SetNoDelay` that takes two descriptors serves both, with the coroutine passing `native_handle()`. Failures remain ignored in both relays, and the call keeps its position after the connect and before the success reply.

The listening address follows the same pattern. One function fills a `sockaddr_in` with `INADDR_LOOPBACK` and `htons(port)`, and the other constructs an endpoint from `address_v4::loopback()`. A helper, `ListenAt`, gives both the same endpoint, and `::bind` takes it through `data()` and `size()`. The bench hands a port to each entry point and returns the result, so neither signature changes. I leave the two failure messages alone: only the Asio one appends the error text, and merging them would change what is printed.

None of this should touch the measured figures. The shared pieces run once per connection, or once at start for the listening address, before any payload moves, and the coroutine still ends by awaiting both `AsioCopy` directions as it does now. With the `memcpy` calls gone, `<cstring>` has no remaining purpose in the lines I am replacing, while `<optional>` becomes necessary.

A test should talk to each relay over loopback, because the helpers live in the unnamed namespace and cannot be called from outside. It should send the greeting and expect 05 00, send a request for a local sink and expect 05 00 00 01 127 0 0 1 00 00, then pass bytes both ways. A second case should send address type 3 in a ten-byte request and expect the connection to close with no reply after 05 00. Running the same cases against both entry points pins down the property that matters here, namely that the relays answer alike.

@@ -3,9 +3,11 @@
  * one io_context thread. In both, an accept loop hands each client to a serving function, which
  * reads a 3-byte greeting and a 10-byte request, connects to the IPv4 address given there, answers
  * with success and then copies both ways at once. A failed handshake or connect ends that relay
- * without a message; a failure to listen is printed and returned as 1. The two handshakes are
- * written separately, so a change to one has to be repeated in the other for the figures to stay
- * comparable.
+ * without a message; a failure to listen is printed and returned as 1. What the two relays have to
+ * agree on for the figures to stay comparable is written once and used by both: the address they
+ * listen on, the handshake's messages, the check of what the client sent and the no-delay option.
+ * The order of the steps is still written in each serving function, as one awaits and the other
+ * blocks, so a change to that order has to be made in both.
  */
 #include "floor.hpp"
 
@@ -26,8 +28,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "asio_setup/as_tuple.hpp"
@@ -42,28 +44,48 @@
 using asio_setup::kUseTuple;
 constexpr std::size_t kCall = bench::kCopyCall;
 
-// Greeting 05 01 00, a CONNECT to an IPv4 address, then bytes both ways.
-asio::awaitable<void> Serve(tcp::socket client) {
-    std::array<std::uint8_t, 3> greeting{};
-    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(greeting), kUseTuple); ec) co_return;
-    const std::array<std::uint8_t, 2> noAuth{5, 0};
-    if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(noAuth), kUseTuple); ec) co_return;
-    std::array<std::uint8_t, 10> request{};
-    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(request), kUseTuple); ec) co_return;
+// What the client sends: a greeting 05 01 00, then a CONNECT to an IPv4 address. Both have a fixed
+// size, so each relay reads them whole.
+using Greeting = std::array<std::uint8_t, 3>;
+using Request = std::array<std::uint8_t, 10>;
+
+// What the relay answers: no authentication after the greeting, and success once the upstream is
+// connected, with 127.0.0.1:0 in the place of the bound address.
+constexpr std::array<std::uint8_t, 2> kNoAuth{5, 0};
+constexpr std::array<std::uint8_t, 10> kConnected{5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+
+// The address the client asks for; nothing if the relays do not serve such a request.
+std::optional<tcp::endpoint> Target(const Greeting& greeting, const Request& request) {
     // Judges both messages at once: version 5 in the greeting, then command 1 (CONNECT) and
     // address type 1 (IPv4) in the request. With any other address type the fixed 10-byte read
     // would not line up with the request's fields.
-    if (greeting[0] != 5 || request[1] != 1 || request[3] != 1) co_return;
-    asio::ip::address_v4::bytes_type ip{request[4], request[5], request[6], request[7]};
+    if (greeting[0] != 5 || request[1] != 1 || request[3] != 1) return std::nullopt;
+    const asio::ip::address_v4::bytes_type ip{request[4], request[5], request[6], request[7]};
     // The port arrives high byte first: bytes 31 and 144 give 31 * 256 + 144 = 8080.
-    tcp::endpoint to(asio::ip::address_v4(ip), static_cast<std::uint16_t>(request[8] << 8 | request[9]));
+    return tcp::endpoint(asio::ip::address_v4(ip), static_cast<std::uint16_t>(request[8] << 8 | request[9]));
+}
+
+// Turns Nagle's algorithm off on both connections of a relay. A failure is ignored: the relay
+// works without the option.
+void SetNoDelay(int client, int upstream) {
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The handshake, then bytes both ways. BlockingServe takes the same steps in the same order.
+asio::awaitable<void> Serve(tcp::socket client) {
+    Greeting greeting{};
+    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(greeting), kUseTuple); ec) co_return;
+    if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(kNoAuth), kUseTuple); ec) co_return;
+    Request request{};
+    if (auto [ec, n] = co_await asio::async_read(client, asio::buffer(request), kUseTuple); ec) co_return;
+    const std::optional<tcp::endpoint> to = Target(greeting, request);
+    if (!to) co_return;
     tcp::socket upstream(client.get_executor());
-    if (auto [ec] = co_await upstream.async_connect(to, kUseTuple); ec) co_return;
-    std::error_code ignored;
-    client.set_option(tcp::no_delay(true), ignored);
-    upstream.set_option(tcp::no_delay(true), ignored);
-    const std::array<std::uint8_t, 10> reply{5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
-    if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(reply), kUseTuple); ec) co_return;
+    if (auto [ec] = co_await upstream.async_connect(*to, kUseTuple); ec) co_return;
+    SetNoDelay(client.native_handle(), upstream.native_handle());
+    if (auto [ec, n] = co_await asio::async_write(client, asio::buffer(kConnected), kUseTuple); ec) co_return;
     // Both copies borrow sockets that live in this coroutine's frame, so it has to wait for the
     // two of them before it returns.
     co_await (bench::AsioCopy(client, upstream) && bench::AsioCopy(upstream, client));
@@ -113,25 +135,19 @@
 }
 
 void BlockingServe(int client) {
-    std::array<std::uint8_t, 3> greeting{};
-    std::array<std::uint8_t, 10> request{};
-    const std::array<std::uint8_t, 2> noAuth{5, 0};
-    const std::array<std::uint8_t, 10> reply{5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+    Greeting greeting{};
+    Request request{};
+    std::optional<tcp::endpoint> to;
     int upstream = -1;
-    if (ReadAll(client, greeting.data(), greeting.size()) && WriteAll(client, noAuth.data(), noAuth.size()) &&
-        ReadAll(client, request.data(), request.size()) && greeting[0] == 5 && request[1] == 1 && request[3] == 1) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // Address and port are already in network byte order in the request, so they are copied as
-        // they stand, without htonl or htons.
-        std::memcpy(&to.sin_addr, &request[4], 4);
-        std::memcpy(&to.sin_port, &request[8], 2);
-        upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (upstream >= 0 && ::connect(upstream, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-            int on = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (WriteAll(client, reply.data(), reply.size())) {
+    if (ReadAll(client, greeting.data(), greeting.size()) && WriteAll(client, kNoAuth.data(), kNoAuth.size()) &&
+        ReadAll(client, request.data(), request.size())) {
+        to = Target(greeting, request);
+    }
+    if (to) {
+        upstream = ::socket(to->protocol().family(), SOCK_STREAM, 0);
+        if (upstream >= 0 && ::connect(upstream, to->data(), static_cast<socklen_t>(to->size())) == 0) {
+            SetNoDelay(client, upstream);
+            if (WriteAll(client, kConnected.data(), kConnected.size())) {
                 // One direction gets a new thread and the other runs here. The join must come
                 // before the closes below: the thread still uses both descriptors, and destroying
                 // a joinable std::thread ends the process.
@@ -145,19 +161,21 @@
     ::close(client);
 }
 
+// Where either relay listens: loopback only, as the bench's client runs on the same machine.
+tcp::endpoint ListenAt(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
 }  // namespace
 
 int RunBlockingFloor(std::uint16_t port) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(port);
+    const tcp::endpoint at = ListenAt(port);
     // A failed socket() is caught here too: the setsockopt call above merely fails on -1, and the
     // test on listener comes first.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+    if (listener < 0 || ::bind(listener, at.data(), static_cast<socklen_t>(at.size())) != 0 || ::listen(listener, SOMAXCONN) != 0) {
         std::fprintf(stderr, "floor: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
@@ -173,7 +191,7 @@
     asio::io_context io(1);
     tcp::acceptor a(io);
     std::error_code ec;
-    tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+    const tcp::endpoint ep = ListenAt(port);
     a.open(ep.protocol(), ec);
     // Each step runs only if the ones before it succeeded, so ec still holds the first failure
     // when it is printed.
